When a command that the benchmark runs for comparison fails, the run is only known to have failed. A missing program, a crash and a non-zero exit all look the same. Say on stderr which command failed and why, without repeating the same message run after run, so that a bad measurement can be explained.

RunQuietly reduces every failure to a bare false. The error number that posix_spawnp returns is compared with 0 and dropped. A failed waitpid loses errno in the same way, and the last line folds an exit code and a fatal signal into one boolean. The caller therefore cannot tell a program that is not installed from one that ran and was refused. The command's standard output is discarded, so that gives no hint either.

The reason is only known inside RunQuietly, so I report it there and keep the bool result, which leaves callers as they are. Returning a status or a text instead would make each caller format it. A small helper, ReportFailure, builds the message from the full command and the reason, and it returns false so that each failing branch stays a single return. I include all the words of the command because the program name alone would not say which arguments failed. The message goes to stderr, since stdout probably carries results that something else parses.

The main risk is noise. RunQuietly is probably called from a timed loop, and a command that cannot even start fails quickly, so it may be tried a great many times. The helper remembers its last report and prints only when the new one differs. If two different failures alternate, each is printed again, which I accept in exchange for keeping one string. A successful command never reaches the helper, so its timing gains no string building. Because waitpid is called without options, a returned child has either exited or been killed by a signal, and those two branches cover the status.

Take `lpstat -e` on a machine without lpstat, where posix_spawnp returns ENOENT. Today the result is false and nothing is said; with the change it is still false, and stderr shows `bench_cups: lpstat -e: No such file or directory`. If the command exits with 1, the reason reads `exited with 1`. A check should pin down that exit 0 gives true and prints nothing, and that two identical failures in a row print one line.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,8 +32,20 @@
 
 namespace {
 
+// Says on stderr why a command failed, unless the last report said the same: a command that fails at once
+// may be run a great many times. Always false, for the caller to return.
+bool ReportFailure(const std::vector<std::string>& command, const std::string& reason) {
+  std::string report = "bench_cups:";
+  for (const std::string& word : command) report += " " + word;
+  report += ": " + reason;
+  static std::string lastReport;
+  if (report != lastReport) std::fprintf(stderr, "%s\n", report.c_str());
+  lastReport = report;
+  return false;
+}
+
 // Runs a command with its output thrown away, as a user's terminal would show it; false unless it
-// exits 0.
+// exits 0, with the reason on stderr.
 bool RunQuietly(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(&word[0]);
@@ -43,10 +57,12 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return ReportFailure(command, std::strerror(spawned));
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return ReportFailure(command, std::strerror(errno));
+  if (WIFSIGNALED(status)) return ReportFailure(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return ReportFailure(command, "exited with " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
